The tests for file identity say little about a save that writes a new file and renames it over the old one. The only rename case writes the file after the moment as well, so it would pass even if the rename itself told nothing. There is also no check that a replacement with the same size and modification time counts as a different file. Please cover such a replacement, an old file written before the moment and renamed into place after it (with and without a file already there), and one renamed into place before it. A missed overwrite could cost someone their work.

The rename case in the table does less than its name suggests. Its first step does nothing, and its second step writes `p + ".old"`, halves that file's modification time and then renames it to `p`. All of that belongs to the part of the case that happens after the moment. Writing the file and setting its time each update the change time, so the file is already stamped later than the moment before the rename takes place.

Numbers make the gap plain. Say the moment is 1000 and the file system stamps the write 1010, the time setting 1011 and the rename 1012. The present case expects true and gets it from 1012. If the rename left the change time alone, the file would still carry 1011 and the answer would still be true. The case therefore cannot tell a rename that counts from one that does not.

The situation that matters is a file that was finished earlier and is only moved in later. With the moment again at 1000, the file is written and dated by 990, and the rename stamps it 1012. If the rename did not count, the change time would stay at 990 and the expected true would become false. For that reason the writing has to sit in the step before the moment, with nothing but the rename in the step after it. `FileIdentity` documents its `changed` field as covering a rename, so this expectation rests on the stated contract.

I want that case both for an empty place and for a place that already holds a file. The second is what an ordinary save does: the name is taken, and the new file replaces what is there. Both are expected to count as changed. The files are dated long ago, so their modification time cannot be what gives the answer, and the change time has to do it.

The opposite answer needs a case too. A file with an old date that is renamed into place before the moment must not count as changed after it. Without that case, the table would accept an implementation that treats any file with an odd, ancient modification time as new. It goes next to the plain "written before" case, because both expect false for the same reason: everything happened before the moment.

The other gap concerns comparing two identities. The existing test for a write in place ends by requiring that the two identities differ although the modification time is equal. The header makes a similar promise for a save by rename, namely a new identity even when size and time come out the same, and that promise deserves its own test. I write "the film!!", take the identity, prepare "other film" beside it with the first file's modification time, rename it over and look again. Both texts are 10 bytes long, so size and modification time match, and the device should match as well, since both files sit in one folder.

What must differ there is `node`. The new file exists beside the old one before the rename, so the two cannot share an index on the same volume at that point, and the replacement brings its own index with it. I check `node` directly as well as the whole identity. The whole comparison alone could pass merely because the change time moved, and that would hide a `node` that is wrong. It also means this test needs no wait for the file system's clock, because the result does not depend on two stamps falling in different ticks.

Writing beside the path and renaming are now needed in several places, sometimes together and sometimes on either side of the moment. I therefore split them into `WriteAside` and `RenameIntoPlace` instead of repeating the same statements in each lambda. One combined function would not do, because the separation in time is the very thing the new cases depend on. `RenameIntoPlace` takes only the path, so it can serve directly as a step in the table.

The rename currently goes through the throwing form of `fs::rename`. In the helper I use the form that takes a `std::error_code` and assert on it, so a failed rename is reported with the system's message at the point of failure, like the other setup steps. This needs `<system_error>`. The local `fs` alias then has no use left in the table test and goes away. Replacing an existing file is what `std::filesystem::rename` is specified to do, whereas the program's own `RenamePath` is documented to fail when the target exists, so it does not suit this purpose.

The old date can come from `FileClockNow() / 2` instead of half the fresh file's modification time. Both are in the unit of `FileIdentity`'s times and both land decades in the past, so the existing case keeps its meaning and saves a query. That case stays, with its write and its rename both after the moment, under a title that says so. I name the date `LongAgo` so that each case shows what it is for.

The comment above the table also has to say that a rename before the moment does not count, and that a rename after it counts whenever the file itself was written. I leave the expectations for the write in place and for coarse clocks alone. The new cases pin down the rename and ask nothing new of the program, so a failure would point at a broken promise about renamed files.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "platform/file_identity.h"
 #include "tests/io/scratch_dir.h"
@@ -12,6 +13,23 @@
 
 namespace velmo {
 namespace {
+
+// A modification time decades back, in FileIdentity's unit.
+std::int64_t LongAgo() { return FileClockNow() / 2; }
+
+// Writes a new file beside `path`, as a save does before it renames that file into place, and
+// gives it the modification time `modified`.
+void WriteAside(const std::string& path, const std::string& bytes, std::int64_t modified) {
+  ASSERT_TRUE(testing::WriteWhole(path + ".new", bytes));
+  ASSERT_TRUE(testing::SetModifiedTime(path + ".new", modified));
+}
+
+// Renames the file WriteAside left beside `path` into place, over a file already there.
+void RenameIntoPlace(const std::string& path) {
+  std::error_code error;
+  std::filesystem::rename(path + ".new", path, error);
+  ASSERT_FALSE(error) << error.message();
+}
 
 // Another film copied over the file (the same file, the same size), its time then set back: only
 // the change time tells, and it does.
@@ -33,12 +51,31 @@
   EXPECT_NE(after, before) << "a write in place with its old size and time looks like no write at all";
 }
 
+// Another film renamed over the file, with the same size and time: it is another file, and its
+// node tells so even when both were written within one tick of the file system's clock.
+TEST(FileIdentity, ARenameIntoPlaceWithTheSameSizeAndTimeStillTells) {
+  testing::ScratchDir dir("identity");
+  const std::string path = dir.File("film.velmo");
+  ASSERT_TRUE(testing::WriteWhole(path, "the film!!"));
+  FileIdentity before;
+  ASSERT_EQ(QueryFileIdentity(path, before), FileLook::kFound);
+  ASSERT_NO_FATAL_FAILURE(WriteAside(path, "other film", before.modified));
+  ASSERT_NO_FATAL_FAILURE(RenameIntoPlace(path));
+  FileIdentity after;
+  ASSERT_EQ(QueryFileIdentity(path, after), FileLook::kFound);
+  EXPECT_EQ(after.device, before.device);
+  EXPECT_NE(after.node, before.node);
+  EXPECT_EQ(after.size, before.size);
+  EXPECT_EQ(after.modified, before.modified);
+  EXPECT_NE(after, before) << "a file renamed into place looks like the one it replaced";
+}
+
 // Which files were written after a moment, as a Save As dialog's opening is one: a file written
-// before it is not; one written, renamed into place (its modification time from long ago kept)
+// or renamed into place before it is not; one written, renamed into place (its modification time
+// from long ago kept, whether the file itself was written before the moment or after it)
 // or written in place with its time put back after it is. A file system that keeps whole seconds
 // counts a time within two seconds before the moment as after it.
 TEST(FileIdentity, ChangedAfterTellsTheFilesWrittenSinceAMoment) {
-  namespace fs = std::filesystem;
   const struct {
     const char* what;
     std::function<void(const std::string& path)> before;
@@ -47,15 +84,27 @@
   } cases[] = {
       {"written before", [](const std::string& p) { ASSERT_TRUE(testing::WriteWhole(p, "the film!!")); },
        [](const std::string&) {}, false},
+      {"an old file renamed into place before",
+       [](const std::string& p) {
+         ASSERT_NO_FATAL_FAILURE(WriteAside(p, "the film!!", LongAgo()));
+         ASSERT_NO_FATAL_FAILURE(RenameIntoPlace(p));
+       },
+       [](const std::string&) {}, false},
       {"written after", [](const std::string&) {},
        [](const std::string& p) { ASSERT_TRUE(testing::WriteWhole(p, "the film!!")); }, true},
-      {"an old file renamed into place after", [](const std::string&) {},
+      {"an old file written before, renamed into place after",
+       [](const std::string& p) { ASSERT_NO_FATAL_FAILURE(WriteAside(p, "the film!!", LongAgo())); },
+       RenameIntoPlace, true},
+      {"an old file written before, renamed over another after",
        [](const std::string& p) {
-         ASSERT_TRUE(testing::WriteWhole(p + ".old", "the film!!"));
-         FileIdentity fresh;
-         ASSERT_EQ(QueryFileIdentity(p + ".old", fresh), FileLook::kFound);
-         ASSERT_TRUE(testing::SetModifiedTime(p + ".old", fresh.modified / 2));
-         fs::rename(p + ".old", p);
+         ASSERT_TRUE(testing::WriteWhole(p, "the film!!"));
+         ASSERT_NO_FATAL_FAILURE(WriteAside(p, "other film", LongAgo()));
+       },
+       RenameIntoPlace, true},
+      {"an old file written and renamed into place after", [](const std::string&) {},
+       [](const std::string& p) {
+         ASSERT_NO_FATAL_FAILURE(WriteAside(p, "the film!!", LongAgo()));
+         ASSERT_NO_FATAL_FAILURE(RenameIntoPlace(p));
        },
        true},
       {"written in place after, its time put back",
